The voice drawing code hides wrong values. A key, pitch, connector colour kind or recognised inversion outside its range, or a single note's colour kind without a whole-note picture, leaves at most an odd picture and no trace of its cause. The stop for a wrong step connector count comes only after the sort and the frame, and it does not report the count.

Survivable faults should leave a log line naming the routine and the value, without flooding the log from frame to frame. The picture must stay as it is. A wrong connector count should stop the program before any work, with the count as the error hint.

These drawing routines meet wrong values in two ways. DrawChordStepConnectors treats a count outside 1..4 as fatal. The other routines carry on: ChordRoleColourKinds uses row 0 for an unusable inversion, and the colour lambda in DrawVoiceStepConnector skips glColor4fv for an unknown kind. Carrying on is reasonable for a picture, but nothing records that it happened. Someone looking at a bracket in the wrong colour has no value to start from.

The fatal case has its own weakness. SortVoicesByPitch receives count first, then the frame and the "half steps" heading are drawn, and only then is count compared with 1 and 4. The stop passes 0 as the error hint, so its log line cannot tell a count of 0 from a count of 5. Other stops in the program document the offending value as their hint, for instance the pitch class, so passing count follows an existing convention.

I move that check to the top of DrawChordStepConnectors and pass count to StopProgram. The stop number remains kStopConnectorCount, and the exit code follows from the stop number alone, so it does not change. The hint in the log line does change, and the stop now precedes both the sort and the OpenGL calls. A lesson with no active voice, which would pass 0, still stops as it does today, and the line carries the same 0 as before.

For the survivable faults I do not want new stops. A kind outside 0..4 is explicitly tolerated today, and ending a lesson over a colour would be a harsh change for callers. A new fatal stop would also need a number of its own, and those numbers belong in headers that other files share. core/stop.h already offers WriteLogNote for a fault the program survives, which is exactly this situation.

The difficulty is that a screen is probably redrawn every frame, so an unguarded WriteLogNote would repeat the same line many times a second. I keep the lines already written in a std::set and write a line only when the insertion succeeds. A value that differs on each frame would still produce new lines, so the set is also limited to 50 entries. After 50 different faults further ones go unrecorded, which is acceptable because the first ones are the useful ones for finding a cause.

Most of the checks have the same form, a value that must lie in 0..last, so one helper, InRangeOrNoted, compares the value, notes a failure and returns the result. ChordRoleColourKinds and the colour lambda can then use the result directly as their condition, and their fallbacks stay the same. The helper takes const char* parameters, so a valid value costs two comparisons and builds no string. Only a failing value pays for the text.

In ChordRoleColourKinds the order of the condition matters. An unrecognised chord legitimately takes plain voice order, whatever its inversion says, so recognised is tested first and short-circuits the range check. Calling it with false and 1 yields kinds 0, 1, 2, 3 and no log line. Calling it with true and 4 yields the same kinds as now, but the log also gets "ChordRoleColourKinds: inversion 4 is outside 0..3; the voices keep kinds 0, 1, 2 and 3".

The connector shows the same contrast. With colourA equal to 5, the present lambda does nothing and the lower part of the bracket starts in whatever colour was current, silently. The new lambda also leaves the colour alone, and the log says "DrawVoiceStepConnector: colour kind 5 is outside 0..4; the current colour stays". The lambda runs between glBegin and glEnd, but noting a fault only handles strings and the log, so no OpenGL call that is forbidden there is added.

Keys and pitches have documented ranges too: KeyIndex runs 0..14, and FrequencyTable holds notes in entries 0..74 with 0.0 in entry 75. AnalyseForDrawing is a good place for the key check, because it hands the key to the chord analysis and the file's chord drawing probably all passes through it. DrawNoteAtPitch spells its note without that analysis, so it checks the key itself. I note these values before they are used, so the line is in the log even if later code handles them badly.

DrawPitchesAtX has one subtlety: a pitch given for an inactive voice is not drawn. I therefore check only the pitches of active voices, otherwise a placeholder could produce a false line. In DrawNoteAtPitch the pitch is always drawn, so it is always checked. The values are passed on unchanged in both routines, because clamping a pitch would put a different note on the staff and hide the mistake again.

The colour kind in DrawNoteAtPitch needs a different test. DrawNoteSprite draws nothing when no picture matches, and guessing the range here would duplicate knowledge of the picture tables. NoteTextureIndex already returns -1 for that case, so I ask it with length 64 and beam flag 0, the same arguments the drawing uses. The resulting line says that the head is missing, which is what appears on screen while the ledger lines and the dot are still drawn.

A test should pin the fallback kinds for a recognised chord with inversions such as -1 and 4, and check that two identical calls leave one line in the log. A second test should run DrawChordStepConnectors with 0 and with 5 and expect the usual exit code with the count in the stop line. Valid counts 1 to 4 should draw as before. One thing still has to be checked: that WriteLogNote is harmless when no log is open, since a test that draws pictures may never create one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <utility>
 #include <string>
 
@@ -39,7 +40,40 @@
           thirdHint = 0, fifthHint = 0, seventhHint = 0;
 };
 
+// The fault lines already written to the log. A screen is drawn again and again, so each line is
+// written once, and the limit keeps a value that changes with every frame from filling the log.
+constexpr std::size_t kMaxFaultNotes = 50;
+std::set<std::string> NotedFaults;
+
+// Leaves a line in the log for a wrong value that the drawing survives: the routine that met it,
+// the value, and what is wrong with it.
+void NoteDrawingFault(const char* routine, const char* what, int32_t value, const std::string& problem) {
+  if (NotedFaults.size() >= kMaxFaultNotes) return;
+  const std::string line = std::string(routine) + ": " + what + " " + std::to_string(value) + " " + problem;
+  if (NotedFaults.insert(line).second) WriteLogNote(line);
+}
+
+// True when value lies in 0..last. Any other value is noted, together with its outcome for the
+// picture, and the caller decides how to go on.
+bool InRangeOrNoted(const char* routine, const char* what, int32_t value, int32_t last, const char* outcome) {
+  if (value >= 0 && value <= last) return true;
+  NoteDrawingFault(routine, what, value, "is outside 0.." + std::to_string(last) + "; " + outcome);
+  return false;
+}
+
+// The last entry of FrequencyTable is 0.0 and stands for no note.
+constexpr int32_t kHighestPitch = kFrequencyTableSize - 2;
+
+void CheckKey(const char* routine, int32_t key) {
+  InRangeOrNoted(routine, "key", key, kKeyCount - 1, "the notes may be misspelled");
+}
+
+void CheckPitch(const char* routine, int32_t pitch) {
+  InRangeOrNoted(routine, "pitch", pitch, kHighestPitch, "it has no frequency");
+}
+
 ChordWriting AnalyseForDrawing(int32_t key) {
+  CheckKey("AnalyseForDrawing", key);
   ChordWriting c;
   c.recognised = AnalyseVoiceChord(key, c.rootKey, c.pattern, c.quality, c.inversion, c.step1, c.step2, c.step3,
                                    c.rootPitch, c.thirdHint, c.fifthHint, c.seventhHint);
@@ -213,8 +247,11 @@
   // Kind 0 follows the root through the triad inversions: in inversion 1 the voices hold third,
   // fifth, root and seventh, so they take kinds 1, 2, 0 and 3.
   static constexpr int32_t kByInversion[4][4] = {{0, 1, 2, 3}, {1, 2, 0, 3}, {2, 0, 1, 3}, {2, 0, 1, 3}};
-  // An unrecognised chord or an inversion outside 0..3 falls back to plain voice order.
-  const int32_t row = recognised && inversion >= 0 && inversion <= 3 ? inversion : 0;
+  // An unrecognised chord or an inversion outside 0..3 falls back to plain voice order. Only the
+  // second is a fault, so the inversion of an unrecognised chord is not checked.
+  const bool byInversion = recognised && InRangeOrNoted("ChordRoleColourKinds", "inversion", inversion, 3,
+                                                        "the voices keep kinds 0, 1, 2 and 3");
+  const int32_t row = byInversion ? inversion : 0;
   for (int32_t i = 0; i < 4; ++i) kinds[i] = kByInversion[row][i];
 }
 
@@ -253,6 +290,9 @@
     savedCode[n] = LiveVoices[n].StaffCode;
   }
   const int32_t pitches[5] = {0, pitch1, pitch2, pitch3, pitch4};
+  // The pitch of an inactive voice is not drawn, so it may be anything.
+  for (int32_t n = 1; n <= 4; ++n)
+    if (LiveVoices[n].Active) CheckPitch("DrawPitchesAtX", pitches[n]);
   for (int32_t n = 1; n <= 4; ++n) {
     LiveVoices[n].Pitch = pitches[n];
     LiveVoices[n].StaffCode = SemitoneToStaffCode(pitches[n]);
@@ -269,6 +309,12 @@
 }
 
 void DrawNoteAtPitch(int32_t x, int32_t key, int32_t pitch, int32_t colourKind) {
+  CheckKey("DrawNoteAtPitch", key);
+  CheckPitch("DrawNoteAtPitch", pitch);
+  // DrawNoteSprite draws nothing for a kind without a picture, which would leave the ledger lines
+  // and the dot without a head and without a reason.
+  if (NoteTextureIndex(64, colourKind, 0) < 0)
+    NoteDrawingFault("DrawNoteAtPitch", "colour kind", colourKind, "has no whole-note picture; the head is missing");
   // Voice 1 lends its gain, dot kind and wobble to the note, which is drawn whether or not that
   // voice is active.
   VoiceRecord& v = LiveVoices[1];
@@ -295,9 +341,11 @@
 
 void DrawVoiceStepConnector(int32_t colourA, int32_t colourB, int32_t colourC, int32_t x, int32_t y, int32_t height,
                             int32_t pitchA, int32_t pitchB) {
-  // OpenGL accepts colour changes between vertices. A kind outside 0..4 keeps the current colour.
+  // OpenGL accepts colour changes between vertices. A kind outside 0..4 is noted in the log and
+  // keeps the current colour, so the bracket is drawn all the same.
   auto colour = [](int32_t kind) {
-    if (kind >= 0 && kind <= 4) glColor4fv(ConnectorColours[kind]);
+    if (InRangeOrNoted("DrawVoiceStepConnector", "colour kind", kind, 4, "the current colour stays"))
+      glColor4fv(ConnectorColours[kind]);
   };
   glBegin(GL_LINE_STRIP);
   colour(colourA);
@@ -317,6 +365,9 @@
 }
 
 void DrawChordStepConnectors(int32_t count) {
+  // Checked before the sort and the drawing use it. The bracket loop indexes four sorted slots, so
+  // a larger count would run past them. The hint tells which count was given.
+  if (count < 1 || count > 4) StopProgram(count, kStopConnectorCount);
   int32_t order[4] = {0, 0, 0, 0};
   SortVoicesByPitch(count, LiveVoices[1].Pitch, LiveVoices[2].Pitch, LiveVoices[3].Pitch, LiveVoices[4].Pitch,
                     order[0], order[1], order[2], order[3]);
@@ -326,8 +377,6 @@
   glEnd();
   DrawBitmapText(TextFont, "half", 528, 650);
   DrawBitmapText(TextFont, "steps", 528, 634);
-  // The loop below indexes four sorted slots, so a larger count would run past them.
-  if (count < 1 || count > 4) StopProgram(0, kStopConnectorCount);
   // Each bracket joins two neighbours in pitch order, so a count of 1 leaves the frame and heading
   // without brackets.
   for (int32_t j = 0; j + 1 < count; ++j) {
